The section polygon of a plane with the box goes wrong in two special positions. When the plane passes through a box corner, rounding can turn that one corner into several almost equal points. A box that is only touched then counts as cut, and the box with the real section is never tried. When the plane lies in a face of the box, such as z = 0, the outline crosses itself along the diagonals.

A corner should count once, and a section lying in a face should be drawn as its rectangle. Sections in general position must stay as they are.

Quader_Schnittpunkte intersects the plane with twelve edges, each described by a start s and a unit axis e, and computes t = num / den. The numerator is the value of d − n·s at the start of the edge. If it is within 1e-8 of zero, it becomes an exact 0, so a plane through the start gives exactly that start. The comment claims more than this, namely that a plane through a corner hits it exactly.

That claim holds only at the start of an edge. If the plane passes through the far end, t has to come out as the full extent, and nothing rounds it. The corner (X, Y, Z) is not the start of any of the twelve edges, so it is always reached by plain division. Other corners are the start of some edges and the far end of others, so one corner can appear once exactly and again with rounding errors.

The duplicate check compares coordinates with ==, so it keeps such near copies apart. The caller then cannot tell one touched corner from a tiny polygon. Zeichne_Ebene_Quader stops at the first box for which Zeichne_E returns at least 3, so the miscount can also decide which box is drawn.

A concrete plane shows this: n = (0.1, 0.2, −0.3), d = 2.4, with h = 8 as three extents of 10 give. The first box is (8, 8, 8), and the plane touches it only in (8, 8, 0). The edge starting at (8, 8, 0) has a numerator of about −4e-16, which is rounded to 0 and gives the exact corner. The edge from (8, 0, 0) along y computes (2.4 − 0.8) / 0.2, which lands just below 8 in double arithmetic. The edge from (0, 8, 0) along x computes (2.4 − 1.6) / 0.1, which also lands just below 8.

These are three different points, all inside the range test, so the first box reports 3 and the loop ends with a polygon smaller than a pixel. The real section lies in the box (8, 8, −8), with the corners (0, 0, −8), (8, 8, 0), (8, 0, −5.33…) and (0, 8, −2.67…). That box is sixth in ecken and is never reached.

I want the far end treated by the same rule as the start. Each Kante therefore gets its signed extent l, and a small helper, Rest, evaluates d − n·p with the existing 1e-8 rounding. If Rest is 0 at the end of the edge and not already 0 at its start, t becomes l. Since s plus l times a unit axis reproduces the corner coordinates without rounding, the point is the corner itself.

What makes this reliable is that Rest depends only on the plane and the corner. Every edge that meets in a corner passes the same coordinates and gets the same answer, so the edges cannot disagree about whether the plane goes through it. The == comparison in the duplicate loop is then sufficient, because two different edges of the box have only corners in common. For the plane above, the first box now yields the single point (8, 8, 0). The boxes before the sixth give fewer than three points as well, and the sixth gives its four corners.

The obvious alternative is to leave t alone and compare points with a tolerance in the duplicate loop. I decide against it because it repairs only half of the problem. The surviving copy could still be the inexact one, and the face test compares with the box planes exactly. A copy slightly beyond the extent would also still be dropped by the range test, which runs after the duplicate loop, and for (X, Y, Z) that could happen to all the copies.

The second fault is in the walk in Zeichne_E. It joins each point to the first later point on a common face. For a plane that crosses the box this is right, because a face and the plane then share one line, and two corners on that line are the ends of one side. If the plane is itself a face, all four corners share that face, and the test accepts any pair.

Take z = 0 in the box (8, 8, 8). The intersection list is (0, 0, 0), (8, 0, 0), (0, 8, 0), (8, 8, 0). From the origin the walk goes to (8, 0, 0), and from there it takes (0, 8, 0), because both have z = 0. That is a diagonal, and the closing stroke from (8, 8, 0) to the origin is the other one. The same happens for a plane in any other face of the box.

A face that contains every corner of the polygon can only be the cutting plane, since three corners of the polygon are not collinear. So I collect the faces of each point as bits in Seiten, intersect these sets over all points, and leave the result out in gemeinsameSeite. For z = 0 the points (8, 0, 0) and (0, 8, 0) then have no face left in common, while (8, 0, 0) and (8, 8, 0) still share x = 8. The walk becomes (0, 0, 0), (8, 0, 0), (8, 8, 0), (0, 8, 0), and the closing side runs along x = 0.

Sorting the corners by angle around their centre would also give a proper outline, but it could reverse the direction of the walk or change which neighbour comes second. Excluding the common face keeps the existing order wherever no such face exists, because the excluded set is then empty and the test is the present one. The nearest point still comes first, and each stroke is still drawn when its partner is found.

There are limits worth keeping in mind. The 1e-8 rule applies to d − n·p, not to a distance along the edge, so for an edge almost parallel to the plane the far end can attract a crossing that lies up to 1e-8 / |den| away. The start already behaves this way, and I prefer both ends to follow one rule over inventing a second threshold. If both ends round to 0, the start wins as before. Negative extents need no special case, because l carries the sign.

A test should pin the plane (0.1, 0.2, −0.3) with d = 2.4: one point for the box (8, 8, 8), four for (8, 8, −8). A recorded drawing of z = 0 should show four strokes, each along an edge of the box. The program's tests already expect four points for x + y = 0 in the box (8, −8, 8) and none for z = −4 in boxes with Z = 8. Both expectations still hold, as those corners come out exactly and the crossings at −4 stay outside the range.

@@ -1,10 +1,22 @@
 // The plane cut by the cube: the cube [−h, h]³ is taken as eight octant boxes, and the section
-// polygon of the first box that the plane cuts in an area is drawn.
+// polygon of the first box that the plane cuts in an area is drawn. A box that the plane only
+// touches, in a corner or along an edge, does not count as cut.
 #include "drawing/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// d − n·p, which is 0 when p lies in the plane; values within 1e-8 of zero are rounded to zero.
+// The result depends only on the plane and p, so all edges that meet in a corner of the box agree
+// on whether the plane passes through it.
+double Rest(const TEbeneNorm& E, const TKoord& p) {
+    const TPunkt& n = E.Normale;
+    const double rest = E.d - (n.x * p.x + n.y * p.y + n.z * p.z);
+    return std::fabs(rest) <= 1e-8 ? 0.0 : rest;
+}
+} // namespace
 
 // Intersects plane E, taken as n·p = d, with the twelve edges of the box between the origin and
 // (X, Y, Z); each extent may be negative. Each edge is a start s plus t times a unit axis e, so t
@@ -13,12 +25,13 @@
 std::vector<TPunkt> Quader_Schnittpunkte(const TEbeneNorm& E, double X, double Y, double Z) {
     struct Kante {
         TKoord s, e;
+        double l; // the extent along e, with its sign: the edge ends in s + l·e
     };
     const TKoord ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
     const Kante kanten[12] = {
-        {{0, 0, 0}, ex}, {{0, 0, 0}, ey}, {{0, 0, 0}, ez}, {{X, 0, 0}, ey},
-        {{X, 0, 0}, ez}, {{0, Y, 0}, ex}, {{0, Y, 0}, ez}, {{0, 0, Z}, ex},
-        {{0, 0, Z}, ey}, {{X, Y, 0}, ez}, {{X, 0, Z}, ey}, {{0, Y, Z}, ex},
+        {{0, 0, 0}, ex, X}, {{0, 0, 0}, ey, Y}, {{0, 0, 0}, ez, Z}, {{X, 0, 0}, ey, Y},
+        {{X, 0, 0}, ez, Z}, {{0, Y, 0}, ex, X}, {{0, Y, 0}, ez, Z}, {{0, 0, Z}, ex, X},
+        {{0, 0, Z}, ey, Y}, {{X, Y, 0}, ez, Z}, {{X, 0, Z}, ey, Y}, {{0, Y, Z}, ex, X},
     };
     const TPunkt& n = E.Normale;
     TPunkt punkte[12];
@@ -26,20 +39,24 @@
     for (int i = 0; i < 12; ++i) {
         const TKoord& s = kanten[i].s;
         const TKoord& e = kanten[i].e;
-        double num = E.d - (n.x * s.x + n.y * s.y + n.z * s.z);
-        double den = n.x * e.x + n.y * e.y + n.z * e.z;
-        // Values within 1e-8 of zero are rounded to zero, so nearly parallel edges are skipped and
-        // a plane through a corner hits it exactly.
-        if (std::fabs(num) <= 1e-8) num = 0;
-        if (std::fabs(den) <= 1e-8) den = 0;
-        if (den == 0) continue; // parallel to the edge, or the edge lies in the plane
+        const double l = kanten[i].l;
+        const double den = n.x * e.x + n.y * e.y + n.z * e.z;
+        // Parallel to the edge (or nearly so), or the edge lies in the plane.
+        if (std::fabs(den) <= 1e-8) continue;
+        const double num = Rest(E, s);
         // t is not limited to the edge's length; points past the box are removed by the range test
         // below.
-        const double t = num / den;
+        double t = num / den;
+        // A plane through a corner hits it exactly from every edge that is not skipped: at the
+        // start num is 0 and so is t; at the far end the division may miss l by a rounding error,
+        // so l is taken instead.
+        const TKoord ende{s.x + l * e.x, s.y + l * e.y, s.z + l * e.z};
+        if (num != 0 && Rest(E, ende) == 0) t = l;
         punkte[i] = TPunkt{s.x + t * e.x, s.y + t * e.y, s.z + t * e.z, 0, {}};
         da[i] = true;
     }
-    // Later duplicates go.
+    // Later duplicates go. Two edges have at most a corner in common, and corners are hit exactly,
+    // so exact comparisons find them all.
     for (int i = 0; i < 11; ++i)
         for (int j = i + 1; j < 12; ++j)
             if (da[i] && da[j] && punkte[j].x == punkte[i].x && punkte[j].y == punkte[i].y &&
@@ -57,7 +74,7 @@
             zwischen(punkte[i].z, Z))
             liste.push_back(punkte[i]);
     // The list may hold fewer than three points when the plane misses the box or only touches a
-    // corner or an edge.
+    // corner or an edge; a touched corner counts once, however many edges lead to it.
     return liste;
 }
 
@@ -68,11 +85,25 @@
     return P.x < 0 || P.y < 0 || P.z < 0 || (P.x < X && P.y < Y && P.z < Z);
 }
 
-bool gemeinsameSeite(const TPunkt& a, const TPunkt& b, double X, double Y, double Z) {
-    // Uses exact comparisons, so the shared face is recognised only when coordinates match the box
-    // planes exactly.
-    return (a.x == 0 && b.x == 0) || (a.y == 0 && b.y == 0) || (a.z == 0 && b.z == 0) ||
-           (a.x == X && b.x == X) || (a.y == Y && b.y == Y) || (a.z == Z && b.z == Z);
+// The faces of the box that contain P, one bit each: 1, 2, 4 for x = 0, y = 0, z = 0 and 8, 16, 32
+// for x = X, y = Y, z = Z.
+unsigned Seiten(const TPunkt& P, double X, double Y, double Z) {
+    // Uses exact comparisons: a point of an edge keeps the edge's two fixed coordinates unchanged,
+    // and corners are hit exactly.
+    unsigned s = 0;
+    if (P.x == 0) s |= 1u;
+    if (P.y == 0) s |= 2u;
+    if (P.z == 0) s |= 4u;
+    if (P.x == X) s |= 8u;
+    if (P.y == Y) s |= 16u;
+    if (P.z == Z) s |= 32u;
+    return s;
+}
+
+// True when a and b lie on a common face of the box; the faces in `ohne` do not count.
+bool gemeinsameSeite(const TPunkt& a, const TPunkt& b, double X, double Y, double Z,
+                     unsigned ohne) {
+    return (Seiten(a, X, Y, Z) & Seiten(b, X, Y, Z) & ~ohne) != 0;
 }
 } // namespace
 
@@ -109,11 +140,16 @@
         if (Laenge(p[i]) < Laenge(p[naechster])) naechster = i;
     std::swap(p[0], p[naechster]);
 
+    // A face that contains all the points is the cutting plane itself. Opposite corners share it
+    // too, so it must not decide which points are neighbours.
+    unsigned schnittseite = ~0u;
+    for (const TPunkt& P : p) schnittseite &= Seiten(P, X, Y, Z);
+
     // Walk the polygon face by face: each point is joined to the first later point on a
-    // common face of the box, which then comes next.
+    // common face of the box other than the cutting plane, which then comes next.
     for (int i = 0; i < k - 1; ++i) {
         for (int j = i + 1; j < k; ++j) {
-            if (!gemeinsameSeite(p[i], p[j], X, Y, Z)) continue;
+            if (!gemeinsameSeite(p[i], p[j], X, Y, Z, schnittseite)) continue;
             Zeichne_QuadStrecke(z, p[i], p[j], X, Y, Z, farbe);
             // Swapping the match into slot i+1 makes it the next vertex. If no later point shares
             // a face, that slot keeps its current point.
@@ -140,6 +176,8 @@
     const double h = std::min({z.view.EinheitenX, z.view.EinheitenY, z.view.EinheitenZ}) - 2;
     const double ecken[8][3] = {{h, h, h},  {-h, h, h}, {-h, -h, h}, {-h, -h, -h},
                                 {h, -h, h}, {h, h, -h}, {h, -h, -h}, {-h, h, -h}};
+    // A box that is missed or only touched gives fewer than three points, and the next one is
+    // tried.
     for (const auto& e : ecken)
         if (Zeichne_E(z, E, e[0], e[1], e[2], farbe) >= 3) break;
 }
